When a wait in the game round tests runs out of frames, the failure only says that the value was false. It should also say which state the director and the level were in and which director states had been entered, in order.

The round tests also keep the visited director states without their order, and they miss the frames stepped right after a tap or a finger release. Those frames should be watched too. The two-level round should check that result, gallery and lobby follow one another in the right order. Cover the new reporting with tests.

The helper `Run` is the way these tests wait for anything. It calls `StepUntil` with a lambda that inserts the director's `currentState` into `states`, and then hands the caller a plain `bool`. A wait that runs into its limit therefore gives `false` and nothing more, although the director knows at that moment exactly where the round got stuck.

The effect is worst in `HoldCurrentEdge`. The result of the wait is stored in `held`, the finger is released, two more frames pass, and only then does `ASSERT_TRUE(held)` run. On a timeout, googletest can print only that `held` was false where true was expected. Nothing tells whether the level had left its drawing state, whether the director had moved on, or whether the pen was simply slow.

The second weakness is what gets remembered. `states` is a `std::set<AppState>`, so it answers whether a state was seen but not when. The loop at the end of the two-level test asks for `ToLobby`, `GamePlay`, `Result`, `Result_ObtainCoin` and `GameFinish`, and it would accept them in any order. A director that showed the lobby before the result would satisfy that loop just as well.

The third weakness is that the comment on `Run` promises watching the director every frame, while `Tap` ends with a bare `Step(3)` and `HoldCurrentEdge` has a bare `Step(2)` after the release. A state that lasts only a frame or two after a button press can pass in those frames without being recorded. A record that claims an order must not have such holes.

I keep `states` as it is, because the membership checks read well with it, and add an ordered `trail` beside it. Both are filled by one function, `Watch`. It appends to `trail` only when the state differs from the last entry, so a state that lasts 200 frames takes one entry, while a state entered twice with another in between appears twice. That second property is what a test of two rounds needs.

For the message, the natural vehicle is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its text on failure, so every existing `ASSERT_TRUE(Run(...))` gains the report without being rewritten. I considered passing a label to each call, but googletest already prints the asserted expression, and a label would touch every wait just to repeat it. Printing the trail once when the test is torn down is another option, but by then further frames may have moved the scene away from the point of failure.

The text comes from a small function, `Where`. It names the director's state, the level's state and the trail, and writes `absent` when either object is missing, which matters while the loading screen is still up. I want names rather than numbers, so there are two `NameOf` overloads. The one for `GState` covers the eleven states that `GameManager` declares. The one for `AppState` names the states these tests mention and falls back to the number for any other, because I do not want the tests to depend on the director's full list.

Take a held edge that never reaches its end while the director is in `GamePlay` and the level in `Drawing`. Under the present lines the failure reports `held` as false. Under the new lines it carries `frame limit 600 reached; director GamePlay, level Drawing; trail ...`, with the entered states joined by ` > `. The text is built when the wait ends, before the finger is released, so the two frames that follow cannot blur it.

`DrawAndFinish` needs some care. Its loop drops the result of a `Run`, and newer googletest versions may mark `AssertionResult` as not to be discarded, so I make that explicit with a cast to `void`. I do not turn that wait into an assertion: the waits that follow still judge the outcome, and a stricter limit there is not what I am after. I also return from the loop when `HoldCurrentEdge` has failed fatally. Today the loop carries on, so a stuck edge can time out again on each of up to six passes and bury the first and most useful message.

Two places use `Run` with a lambda that always returns false, purely to let 60 or 90 frames pass. With a result that describes a timeout, this idiom would produce a failure nobody reads. A helper that steps a given number of frames and watches each one, `StepWatched`, says what is meant, and the same helper replaces the bare steps in `Tap` and `HoldCurrentEdge`. The frame counts stay 60, 90, 3 and 2. `StepUntil` probably steps as many frames as its limit when its condition never holds, so I expect the pauses to keep their length.

One subtle point is the last frame of a wait. The lambda records the state before it asks `done`, and a condition may itself press a button that moves the director at once. In that case the state that ended the wait would be missing from the trail. So `Run` calls `Watch` once more after `StepUntil` returns. When nothing has changed, this adds nothing, because of the comparison with the last entry.

The order check, `WentThrough`, takes a list of states and walks the trail, allowing any others in between. I prefer this to comparing the whole trail, because the director's intermediate states are its own business and an exact list would break with every added transition. For a trail of `Result`, `Gallery`, `Lobby`, asking for `Result` then `Lobby` succeeds, whereas asking for `Lobby` then `Result` fails and names `Result` as the missing one. The present set would answer yes to both states in either case.

In the two-level test I ask for `Result`, `Gallery`, `Lobby`, `Result`, `Gallery`. This is one finished level, the way into the next through the gallery and its lobby, and a second finished level. I leave `ToLobby` and `GamePlay` out of the ordered list, since the existing loop already requires that they occur and I do not want to pin where the director enters them in the guided first round. The loop itself now prints a state's name instead of its number.

The helpers deserve tests of their own, because a report that is wrong misleads more than no report. One test checks `Where` before the launch, when it must say that both director and level are absent. It then waits for the director, lets a one-frame wait run out and compares its message with `Where` at that moment. It also checks that the trail ends in the director's current state. The other test fills `trail` by hand and checks a matching order, a reversed order and a state asked for twice but entered once. That last case guards against a search that matches one entry more than once.

@@ -26,22 +26,87 @@
 using AppState = Script::AppManager::State;
 using GState = Script::GameManager::State;
 
+// A state's name for failure messages; its number when these tests do not mention it.
+std::string NameOf(AppState s) {
+    switch (s) {
+        case AppState::Gallery: return "Gallery";
+        case AppState::ToLobby: return "ToLobby";
+        case AppState::Lobby: return "Lobby";
+        case AppState::ReadyToDraw: return "ReadyToDraw";
+        case AppState::GamePlay: return "GamePlay";
+        case AppState::Result: return "Result";
+        case AppState::Result_ObtainCoin: return "Result_ObtainCoin";
+        case AppState::GameFinish: return "GameFinish";
+        default: return std::to_string(static_cast<int>(s));
+    }
+}
+std::string NameOf(GState s) {
+    switch (s) {
+        case GState::Initialize: return "Initialize";
+        case GState::SelectPen: return "SelectPen";
+        case GState::ToGallery: return "ToGallery";
+        case GState::ReadyPen: return "ReadyPen";
+        case GState::PreDrawing: return "PreDrawing";
+        case GState::OpenNote: return "OpenNote";
+        case GState::Lobby: return "Lobby";
+        case GState::Drawing: return "Drawing";
+        case GState::Complete: return "Complete";
+        case GState::ResultAnim: return "ResultAnim";
+        case GState::Finish: return "Finish";
+    }
+    return std::to_string(static_cast<int>(s));
+}
+
 class GameRoundTest : public GameSceneTest {
   protected:
-    // Watches the director every frame.
-    bool Run(const std::function<bool()>& done, int limit) {
-        return StepUntil(
+    // Records the director's present state.
+    void Watch() {
+        Script::AppManager* d = Director();
+        if (!d) return;
+        states.insert(d->currentState);
+        if (trail.empty() || trail.back() != d->currentState) trail.push_back(d->currentState);
+    }
+    // Steps until `done`, watching the director every frame; a timeout tells where the scene stands.
+    ::testing::AssertionResult Run(const std::function<bool()>& done, int limit) {
+        const bool reached = StepUntil(
             [&] {
-                if (Script::AppManager* d = Director()) states.insert(d->currentState);
+                Watch();
                 return done();
             },
             limit);
+        Watch();  // `done` itself may have moved the director
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame limit " << limit << " reached; " << Where();
+    }
+    // Lets `frames` frames pass, watching the director in each.
+    void StepWatched(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            Watch();
+        }
+    }
+    // The states of the director and the level, and the director's trail so far.
+    std::string Where() const {
+        const Script::AppManager* d = Director();
+        const Script::GameManager* gm = Level();
+        std::string out = "director " + (d ? NameOf(d->currentState) : std::string("absent"));
+        out += ", level " + (gm ? NameOf(gm->currentState) : std::string("absent")) + "; trail";
+        for (size_t i = 0; i < trail.size(); ++i) out += (i ? " > " : " ") + NameOf(trail[i]);
+        return out;
+    }
+    // Whether the director entered these states in this order, with any others between them.
+    ::testing::AssertionResult WentThrough(const std::vector<AppState>& order) const {
+        size_t next = 0;
+        for (AppState s : trail)
+            if (next < order.size() && s == order[next]) ++next;
+        if (next == order.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << NameOf(order[next]) << " missing in order; " << Where();
     }
     void Tap(engine::Component* c) {
         auto s = std::make_shared<engine::ScriptedInput>();
         s->Tap(0, ScreenPointOf(c));
         engine::Input::AddSource(s);
-        Step(3);
+        StepWatched(3);
     }
     // Holds a finger on the drawing area until the guide shows the pen at the edge's end.
     void HoldCurrentEdge() {
@@ -50,10 +115,10 @@
         const engine::Vector2 at = ScreenPointOf(gm->touchArea.get());
         engine::Input::Queue(engine::InputEvent::TouchDown(0, at));
         Script::PathDrawer* guide = gm->pathDrawer.get();
-        const bool held = Run(
+        const ::testing::AssertionResult held = Run(
             [&] { return guide->edge && guide->moveStartDistance >= guide->targetDistance - 0.05f; }, 600);
         engine::Input::Queue(engine::InputEvent::TouchUp(0, at));
-        Step(2);
+        StepWatched(2);
         ASSERT_TRUE(held);
     }
     // Draws player edges until the picture can be finished, then taps to finish.
@@ -61,8 +126,13 @@
         Script::GameManager* gm = Level();
         for (int edge = 0; edge < 6 && !gm->btnTapToFinish->gameObject()->activeInHierarchy(); ++edge) {
             HoldCurrentEdge();
-            Run([&] { return gm->btnTapToFinish->gameObject()->activeInHierarchy() || gm->pathDrawer->edge; },
-                300);
+            if (HasFatalFailure()) return;  // its message tells where the edge got stuck
+            // When neither comes in time, the waits that follow decide.
+            static_cast<void>(Run(
+                [&] {
+                    return gm->btnTapToFinish->gameObject()->activeInHierarchy() || gm->pathDrawer->edge;
+                },
+                300));
         }
         ASSERT_TRUE(Run([&] { return gm->btnTapToFinish->gameObject()->activeInHierarchy(); }, 300));
         Tap(gm->btnTapToFinish.get());
@@ -89,7 +159,8 @@
             1500));
     }
 
-    std::set<AppState> states;
+    std::set<AppState> states;    // every director state seen
+    std::vector<AppState> trail;  // the same in the order they were entered, repeats included
     std::vector<std::pair<int, int>> shadowCounts;  // old and new counts of each shadow popup
     SkinUnlock_v2* lastShadowPopup = nullptr;
 };
@@ -130,7 +201,7 @@
     EXPECT_FLOAT_EQ(d->prevNextUnlockFill, 1.0f / 6);
     ASSERT_TRUE(
         Run([&] { return d->panelLobby->btnTapToStartReal->gameObject()->activeInHierarchy(); }, 120));
-    Run([] { return false; }, 60);  // the start button pops in
+    StepWatched(60);  // the start button pops in
     Tap(d->panelLobby->btnTapToStartReal.get());
     ASSERT_TRUE(Run([&] { return gm->currentState == GState::Drawing; }, 300));
 
@@ -141,7 +212,32 @@
     EXPECT_EQ(d->targetLevel, 3);
     for (AppState s : {AppState::ToLobby, AppState::GamePlay, AppState::Result, AppState::Result_ObtainCoin,
                        AppState::GameFinish})
-        EXPECT_TRUE(states.count(s)) << static_cast<int>(s);
+        EXPECT_TRUE(states.count(s)) << NameOf(s);
+    // Two finished levels, the second one entered through the gallery and its lobby.
+    EXPECT_TRUE(WentThrough(
+        {AppState::Result, AppState::Gallery, AppState::Lobby, AppState::Result, AppState::Gallery}));
+}
+
+TEST_F(GameRoundTest, AWaitThatTimesOutTellsWhereTheSceneStands) {
+    EXPECT_EQ(Where(), "director absent, level absent; trail");
+    Launch();
+    ASSERT_TRUE(Run([&] { return Director() != nullptr; }, 2400));
+    const ::testing::AssertionResult late = Run([] { return false; }, 1);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "frame limit 1 reached; " + Where());
+    ASSERT_NE(Director(), nullptr);
+    const std::string state = NameOf(Director()->currentState);
+    EXPECT_EQ(Where().find("director " + state + ", level "), 0u) << Where();
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(NameOf(trail.back()), state);
+}
+
+TEST_F(GameRoundTest, TheTrailIsReadInTheOrderTheStatesWereEntered) {
+    trail = {AppState::Result, AppState::Gallery, AppState::Lobby};
+    EXPECT_TRUE(WentThrough({AppState::Result, AppState::Gallery, AppState::Lobby}));
+    EXPECT_TRUE(WentThrough({AppState::Result, AppState::Lobby}));  // others may lie between
+    EXPECT_FALSE(WentThrough({AppState::Lobby, AppState::Result}));
+    EXPECT_FALSE(WentThrough({AppState::Result, AppState::Result}));  // entered only once
 }
 
 TEST_F(GameRoundTest, OnAPenChoiceLevelThePickEndsTheLobbyAndTheLevelIsPlayed) {
@@ -163,7 +259,7 @@
     ASSERT_TRUE(
         Run([&] { return gm->currentState == GState::SelectPen && d->panelLobby->IsShowing(); }, 1500));
     EXPECT_EQ(gm->Level(), 3);
-    Run([] { return false; }, 90);  // the pen cards and the hint
+    StepWatched(90);  // the pen cards and the hint
     ASSERT_TRUE(gm->firstPenList && !gm->firstPenList->empty());
     const engine::Vector3 body = (*gm->firstPenList)[0]->transform()->TransformPoint({0, 0.6f, 0});
     const engine::Vector3 at = engine::Camera::main()->WorldToScreenPoint(body);
